Names whose dotted part merely begins like a risky extension are rated as if they carried it. "notes.information.txt" is listed as SETUP_SCRIPT because of ".inf", and "page.script.js" as SCREENSAVER_EXECUTABLE because of ".scr", each with five points of file name risk. Harmless files get wrong threats and a raised rating. An extension from the risky list should count only where no letter or digit follows it, so ".ps1xml" and ".bat2" no longer count either. "run.bat", "run.bat.txt" and "run.bat~" must keep their present rating, and risky words such as README must still count anywhere in the name.

The file name rating upper-cases the name and looks for each entry of `riskyNameFragments` with `upper.contains(fragment)`. That table mixes two kinds of text. "DECRYPT", "README", "_HELP_", "!!!", "PAYMENT" and "RECOVER" are words, and for them a plain substring test is the intent, because a ransom note may carry such a word in any position. The other seven entries, from ".SCR" to ".INF", are extensions, and for them the substring test is too loose.

The cause is that `contains` has a boundary on the left of an extension, namely its own dot, but none on the right. A dotted part that is longer than the extension and begins with it therefore matches as well. Three letters are a short prefix, so ordinary words collide with it: ".information" and ".info" begin with ".inf", ".script" and ".scroll" begin with ".scr", and ".battle" begins with ".bat".

Take "notes.information.txt". The upper-cased name is "NOTES.INFORMATION.TXT", which contains ".INF" at index 5. The present loop adds 5 to `risk.score` and appends SETUP_SCRIPT, although the file is plain text. With the new test, the character after the match is the "O" at index 9. It is a letter, so the match is rejected, no further ".INF" exists, and the name contributes neither points nor a threat.

The error is more than a cosmetic label. The score and the threats leave this function together in `FilenameRisk`, and `analyzeFile` results feed the scan engine, so a wrong entry here probably lifts an otherwise clean file out of the clean level. The threat name itself is also misleading, since someone who reads SCREENSAVER_EXECUTABLE beside a ".js" file has no way to guess where it comes from.

The obvious alternative is to compare only the final extension, using `pathExtension` as the double extension test just below does. I decide against it because it changes more than the false matches. "run.bat.txt" is listed as BATCH_EXECUTABLE today, and the old comment says on purpose that a fragment counts wherever it stands in the name. An inner extension that is complete is still a fair signal, so I keep it and remove only the matches that are not that extension at all.

Splitting the name at its dots and comparing whole parts would be stricter than I want as well. In "run.bat~" or "setup.msi_old" the last part is not equal to the extension, yet a reader still recognises the extension in it, and both names count today. Accepting a match when the next character is neither a letter nor a digit covers the end of the name, a following dot, and separators such as a tilde, an underscore or a space. `QChar::isLetterOrNumber` expresses that rule directly and also treats letters outside ASCII as letters.

One match is not enough to decide about a name. In "page.battle.bat" the first ".BAT" stands at index 4 and runs on into "TLE", while the second stands at index 11 and ends the name. A helper that looked only at the first occurrence would lose a real batch file, so `containsWholeExtension` continues searching after a rejected match. It can resume directly behind that match, because each of these extensions has its only dot at the start and two occurrences therefore cannot overlap.

The two kinds of text need different tests, so I keep them in two tables: `riskyNameWords` with six entries and `riskyNameExtensions` with seven. A flag in each entry, or a check for a leading dot inside the loop, would also work, but then the rule would be hidden in the data, and the shared `Pair` type would have to grow or be bypassed. With two tables, each comment can state how its entries are matched.

The order of the findings should not change. In the single table the words already come before the extensions, so running the word loop first and the extension loop second appends threats in the same sequence as before. Both loops award the same 5 points and append through `programText`, so I put that step in a small lambda, `addThreat`, instead of writing it twice. The views still come from the static tables, which is what `programText` requires.

The documented example still holds. "README.txt.bat" gets 5 points for README and 5 for the ".BAT" that ends the name, and the 15 for two dots with an executable extension are decided by the condition after the loops, which I leave alone. That gives 25, as the comment says. I add the "notes.information.txt" case to the same comment, because it is the case that a reader would otherwise ask about.

Some results do change beyond the plain words, and a caller can notice them. A name ending in ".ps1xml" no longer yields POWERSHELL_SCRIPT, and "run.bat2" no longer yields BATCH_EXECUTABLE, because a letter or a digit follows the listed extension. I consider that correct, since those are different extensions from the ones in the table. Any existing test that expects a listed extension to match inside a longer one would have to be checked, though I think such an expectation is unlikely.

A test should pin down both sides of the boundary through `analyzeFile` on files without content, so that the name alone decides. "notes.information.txt" and "page.script.js" should have a "filenameRisk" of 0 and no threat from the name, while "run.bat", "run.bat.txt" and "run.bat~" should still list BATCH_EXECUTABLE. "page.battle.bat" should list it exactly once, which guards the continued search. A name with README inside a longer word should still list RANSOM_NOTE, so that nobody later applies the extension rule to the words.

@@ -10,6 +10,7 @@
 
 #include "engine/ScannedFile.h"
 
+#include <QChar>
 #include <QLatin1StringView>
 
 #include <algorithm>
@@ -50,15 +51,21 @@
 // set holds.
 static_assert(suspiciousApis.size() <= LiteralSet::capacity, "the APIs are searched as one literal set");
 
-// Fragments of risky names, written upper case because they are looked for in the upper-cased
-// name: the test ignores case.
-constexpr std::array<Pair, 13> riskyNameFragments {{
+// Words of risky names, which count anywhere in a name, also inside a longer word. They are
+// written upper case because they are looked for in the upper-cased name: the test ignores case.
+constexpr std::array<Pair, 6> riskyNameWords {{
     {"DECRYPT"_L1, u"RANSOM_NOTE"},
     {"README"_L1, u"RANSOM_NOTE"},
     {"_HELP_"_L1, u"RANSOM_NOTE"},
     {"!!!"_L1, u"RANSOM_NOTE"},
     {"PAYMENT"_L1, u"RANSOM_NOTE"},
     {"RECOVER"_L1, u"RANSOM_NOTE"},
+}};
+
+// Risky extensions, upper case for the same reason. They count anywhere in a name too, but only as
+// a whole: ".INF" is not found in ".INFORMATION". Each holds a single dot, at its start, which
+// containsWholeExtension relies on.
+constexpr std::array<Pair, 7> riskyNameExtensions {{
     {".SCR"_L1, u"SCREENSAVER_EXECUTABLE"},
     {".VBS"_L1, u"SCRIPT_EXECUTABLE"},
     {".BAT"_L1, u"BATCH_EXECUTABLE"},
@@ -99,6 +106,23 @@
     return std::find(words.begin(), words.end(), text) != words.end();
 }
 
+// Whether the extension stands somewhere in the name without a letter or digit right after it:
+// ".BAT" does in "RUN.BAT", "RUN.BAT.TXT" and "RUN.BAT~", but not in "RUN.BATTLE". Minds case, so
+// callers upper-case the name first.
+bool containsWholeExtension(const QString& upperName, QLatin1StringView extension)
+{
+    qsizetype at = upperName.indexOf(extension);
+    while (at >= 0) {
+        const qsizetype end = at + extension.size();
+        if (end == upperName.size() || !upperName.at(end).isLetterOrNumber())
+            return true;
+        // A longer word may come before the real extension, as in "PAGE.BATTLE.BAT". With its only
+        // dot at the start, the extension cannot occur again before the end of this match.
+        at = upperName.indexOf(extension, end);
+    }
+    return false;
+}
+
 bool checkMimeMismatch(const QString& fileName)
 {
     return isOneOf(pathExtension(fileName).toLower(), mismatchExtensions);
@@ -111,7 +135,8 @@
 
 // For "README.txt.bat" the points are 5 for README, 5 for .BAT and 15 for two dots with an
 // executable extension: 25 in all, which is also the cap. A further "~" would add a threat name
-// but no points.
+// but no points. "notes.information.txt" has no points at all: its ".inf" is only the beginning of
+// a longer word.
 FilenameRisk assessFilenameRisk(const QString& fileName)
 {
     FilenameRisk risk;
@@ -120,13 +145,19 @@
         risk.score = 10;
     }
     const QString upper = fileName.toUpper();
-    // Each fragment counts once, wherever it stands in the name, and two fragments of the same
-    // threat list that threat twice.
-    for (const auto& [fragment, threat] : riskyNameFragments) {
-        if (upper.contains(fragment)) {
-            risk.score += 5;
-            risk.threats << programText(threat);
-        }
+    const auto addThreat = [&risk](QStringView threat) {
+        risk.score += 5;
+        risk.threats << programText(threat);
+    };
+    // Each word and each extension counts once, however often it stands in the name, and two words
+    // of the same threat list that threat twice.
+    for (const auto& [word, threat] : riskyNameWords) {
+        if (upper.contains(word))
+            addThreat(threat);
+    }
+    for (const auto& [extension, threat] : riskyNameExtensions) {
+        if (containsWholeExtension(upper, extension))
+            addThreat(threat);
     }
     // Three or more parts between the dots: two dots or more.
     if (fileName.count(u'.') >= 2 && isOneOf(pathExtension(fileName).toLower(), executableExtensions)) {
